When a write is refused, the failure message shows the offending record, but some of its values are misleading. A null text and an invalid date-time both appear as `Value()`, exactly like an empty text, although the failure beneath complains about something else. Doubles and date-times also read differently from the same values in a row record's text.

The record text should say when a text is null or a date-time is invalid, and should show doubles and valid date-times as row records do, date-times therefore in local time. Which writes are refused, and the failure texts, must stay the same.

The message for a refused write has two halves that should agree: the failures gathered by `validateColumns`, and the record text built by `columnsText`. At present each half decides for itself what a value in the column map is. The validation loop knows four bad states: an absent required column, a null variant, an invalid date-time and a null text. The text loop knows only two special states, absent and null, and sends everything else through `QVariant::toString()`.

That difference is the cause of the misleading text. As the comments in the validation loop say, Qt 6 does not count an invalid date-time or a null text as a null variant. In `columnsText` both therefore pass the `isNull()` test and reach `toString()`, which returns an empty string for either of them. Take a non-nullable text column `name` that is given `QVariant(QString())`. The failure says that the column was given a null text, while the record beside it says `name: Value()`. A column given a genuine empty text also prints `Value()`, so the record hides the one distinction that the failure is about.

The second problem is the form of ordinary values. `row_format.h` declares `rowText`, the text form that row records share: a double always shows a decimal part when it is whole, and a date-time is written as `yyyy-MM-dd HH:mm:ss.zzz` in local time. `columnsText` does not use it. A price of 15.0 prints as `Value(15)` today, and a local date-time of 5 March 2024, half past two in the afternoon, prints as `Value(2024-03-05T14:30:00.000)`. Someone who compares the message with a printed row has to translate between two notations.

I put the knowledge about a value in one place that both loops use. Two small predicates, `isInvalidDateTime` and `isNullText`, take over the conditions that stand in the validation loop, and a third helper, `valueText`, asks the same predicates before it formats anything. With those in place the null text above prints as `Value(null text)`, an invalid date-time as `Value(invalid date-time)`, the price as `Value(15.0)` and the local date-time as `Value(2024-03-05 14:30:00.000)`. A null variant still prints as `Value(null)`, and an absent column as `Value.absent()`.

I considered printing both odd states simply as `Value(null)`. For the date-time that would be defensible, since it is bound as NULL. For the text it would be wrong, because the validation comment says that a null text is bound as an empty one, and `addNullText` exists precisely to keep that case apart from `addNull`. Separate wording keeps the record in step with the failure. The markers are not quoted, so a text whose content is literally `null text` would look the same; the present `Value(null)` already has that ambiguity with a text reading `null`, and I accept it in a diagnostic message.

The choice of format follows the type held by the variant and not the declared type of the column. The map is loosely typed, so a real column may well be given an integer. Converting by the column's type would then show a value that the caller did not pass, which is the wrong thing to do in a message about the caller's input. Integers, booleans and non-null texts keep going through `toString()`, so their text is unchanged. A date-time held in UTC does change in more than its separator: it is now shown in local time, as it is in a row record.

The lookup is duplicated as well. Both loops search the map by SQL name, but the validation loop compares string views while the text loop first creates a `QString` for each column. I move the search into `findValue`, which keeps the view comparison and the comment explaining why it matters. It returns an iterator, so the surrounding `it != values.end()` and `it->second` in the validation loop remain as they are. It is still `std::find_if` from the front, so if a name occurs twice the first entry continues to win in both places. Because the file now leans on that algorithm in a named helper, I also include `<algorithm>` directly.

Validation itself must not move. The order of its tests stays: a nullable column is skipped as soon as it is found, then come the null variant, the invalid date-time and the null text, and a missing column is reported only when it is required and the write is an insert. The new predicates contain the same expressions as the old conditions, so the same failures are added under the same field names.

The callers need no change. `db_connection.cpp` validates with an empty record text and passes `columnsText` to `throwInvalid`, so its messages pick up the clearer form directly. The signatures stay, and the helpers live in an unnamed namespace. Anything that compares a whole message containing a double or a date-time would notice the new notation; I think that is unlikely, but it still has to be checked.

A test should pin down the text of `columnsText` for a map with a null text, an empty text, an invalid date-time, a null variant and the double 15.0, and expect five different results. A valid local date-time should be compared with `rowText` of the same value, so that the two forms cannot drift apart. For validation, one case per failure kind is enough to show that the shared predicates still lead to the same failure.

@@ -2,9 +2,54 @@
 
 #include "core/database/row_format.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The entry of a column in a column map, or the end of the map when it has none.
+// Compared as views: every row of a pull passes here, column by column.
+ColumnValues::const_iterator findValue(const ColumnValues& values, QStringView sqlName)
+{
+    return std::find_if(
+        values.begin(), values.end(), [&](const auto& p) { return QStringView(p.first) == sqlName; });
+}
+
+bool isInvalidDateTime(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid();
+}
+
+bool isNullText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().isNull();
+}
+
+// The text form of a value present in a column map. It tells apart the same states as
+// the test before a write, so that the record shown agrees with the failures under it;
+// doubles and date-times read as they do in a row record.
+QString valueText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return u"Value(null)"_s;
+    if (isInvalidDateTime(v))
+        return u"Value(invalid date-time)"_s;
+    if (isNullText(v))
+        return u"Value(null text)"_s;
+    QString text;
+    if (v.typeId() == QMetaType::QDateTime)
+        text = rowText(v.toDateTime());
+    else if (v.typeId() == QMetaType::Double)
+        text = rowText(v.toDouble());
+    else
+        text = v.toString();
+    return u"Value("_s + text + u')';
+}
+
+} // namespace
 
 Table::Table(const TableMeta& meta, const void* database, QString alias)
     : m_meta(&meta), m_database(database), m_alias(std::move(alias))
@@ -48,9 +93,7 @@
 {
     ValidationResult r(std::move(recordText));
     for (const auto& c : meta.columns) {
-        // Compared as views: every row of a pull passes here, column by column.
-        const QStringView name = c.sqlName;
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return QStringView(p.first) == name; });
+        const auto it = findValue(values, c.sqlName);
         if (it != values.end()) {
             if (c.nullable)
                 continue;
@@ -59,11 +102,11 @@
                 r.addNull(c.fieldName.toString());
             // Qt 6 does not count an invalid date-time as a null variant, but it is
             // bound as NULL: the engine would refuse it with its own bare error.
-            else if (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())
+            else if (isInvalidDateTime(v))
                 r.addInvalidDateTime(c.fieldName.toString());
             // Nor a null text, which would be bound as '' and pass for an empty value the
             // caller never gave.
-            else if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            else if (isNullText(v))
                 r.addNullText(c.fieldName.toString());
         } else if (c.required && isInserting) {
             r.addMissing(c.fieldName.toString());
@@ -76,15 +119,8 @@
 {
     QStringList parts;
     for (const auto& c : meta.columns) {
-        const QString name = c.sqlName.toString();
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
-        QString v;
-        if (it == values.end())
-            v = u"Value.absent()"_s;
-        else if (!it->second.isValid() || it->second.isNull())
-            v = u"Value(null)"_s;
-        else
-            v = u"Value("_s + it->second.toString() + u')';
+        const auto it = findValue(values, c.sqlName);
+        const QString v = it == values.end() ? u"Value.absent()"_s : valueText(it->second);
         parts << c.fieldName.toString() + u": "_s + v;
     }
     return meta.companionClass.toString() + u'(' + parts.join(u", "_s) + u')';
